Tool schemas that describe tagged unions lose their meaning on the way to the model. `const` and `oneOf` vanish from the declaration, so the model sees neither the tag values nor the alternatives. Its arguments can then be converted by the wrong `anyOf` branch, turning a string the server wanted into an object.

Declare `const` values as choices. Declare a `oneOf` with no other shape keyword beside it as alternatives, and a typed `oneOf` made of constants as choices, with their descriptions. When converting arguments, skip branches the value contradicts, unless it contradicts them all.

A tagged union in a tool schema is a list of object shapes in which one property, the tag, holds a different fixed value in each shape. Schema generators commonly write the tag with `const` and the list with `anyOf` or `oneOf`. `SCHEMA_KEYWORDS` has no row for `const` or `oneOf`, so neither reaches the declaration. A property that consists only of `{"oneOf":[{"type":"integer"},{"type":"string"}]}` is declared as an empty schema, and `{"type":"string","const":"raw"}` is declared as a plain string.

The second half of the problem is in `restore_arguments`. For an `anyOf` it tries the branches in order and returns the first result that differs from the value it was given. It never asks whether the value could belong to that branch at all. That works while no branch wants a plain string where another has a place declared as text, but it can fail as soon as two shapes share a property name and disagree about its type in that way.

Take a property `target` with two object branches. The first has `kind` fixed to `"json"` and a free-form object `body`; the second has `kind` fixed to `"raw"` and a string `body`. The model answers `{"kind":"raw","body":"{\"a\":1}"}`. Under the present lines the first branch treats `body` as text standing for an object and parses it, so the value changes and the loop returns. The server receives `{"a":1}` as an object where its schema asks for a string, and the tag that would have settled the question has already been lost.

The two halves belong together. A better branch choice needs the tag values in the reduced schema, and declaring the tags without using them would leave the conversion just as wrong. In the program, `server_arguments` runs on the arguments of a tool call whenever the tool has an input schema, so a wrong conversion goes straight to the server.

I rewrite the keywords before the reduction looks at them, in `simplify_choices`, directly on the result of `inline_ref`. The alternative is to add cases for `const` and `oneOf` inside the reduction itself, but then each needs its own recursion, its own pointers and its own handling of types. Once `const` has become a one-element `enum` and `oneOf` has become `anyOf`, the existing handling applies, and the recorded pointers already use the key that the reduced schema holds. Working after `inline_ref` also means that a tag or union reached through a reference is treated the same way.

For `const` I also fill in the type when the schema has neither a type nor an `anyOf`. A string, boolean, integer or other number gets the type it has. A fixed `null` becomes the type `"null"` and no choice, which is how the file already expresses a nullable place. So `{"const":5}` becomes an integer whose description says `Allowed values: 5.`, because only string schemas may list choices and the present code moves the others into the description.

I am more careful with `oneOf`. Many schemas use it beside `type` and `properties` just to say that one of several properties is required, and a list of nearly empty branches next to a complete object tells the model little and might make the service refuse a request that works today. I therefore turn it into `anyOf` only when no `type`, `properties`, `items`, `enum` or `anyOf` stands next to it. An empty `oneOf` is left alone for the same reason.

There is one typed form worth reading: a string or number whose `oneOf` branches each hold a `const`, usually with a title or description. That is a choice list written out at length, so it becomes an `enum`. For `{"type":"string","oneOf":[{"const":"fast","title":"Lower quality"},{"const":"slow"}]}` the declaration today is just a string. With the change it lists `fast` and `slow`, and its description is `("fast": Lower quality)`. The branch texts have to go into the description because an `enum` has no room for them. I prefer a branch's description over its title.

Choosing the branch needs a test of whether a value may belong to a schema, which I call `may_hold`. It checks kinds, choices, listed properties and array elements, and it is deliberately not a validator. A missing required property or an unlisted one rules nothing out, since models leave things out and the server is the one to complain about that. Integer and number both accept any JSON number, so that `1.0` does not rule out an integer branch.

Tags may also be numbers or booleans, and their choices end up only in the description, so the reduced schema no longer holds them in a readable form. Parsing them back out of the description would be fragile. I record them next to the text places instead, which is why the bare map becomes a small `Places` structure with `text` and `choices`. Choices are compared only for scalars, because an object may still contain unparsed text and would differ from its listed value for that reason alone.

A place declared as text accepts any string, whether or not it parses, as well as a value already in the server's own form. A schema that has both a type and an `anyOf` counts as possible when either side allows the value. That is looser than the standard, but the aim here is to pass over clear contradictions and otherwise keep the present outcome. I judge the branches against the value as the model gave it, not against `out`, because the schema's own `properties` may already have parsed part of `out` by then.

In the example above, the first branch is now ruled out because `"raw"` is not among its choices. The second branch may hold the value and changes nothing, so `body` stays the string `{"a":1}`. With `kind` set to `"json"`, the first branch is the possible one and `body` is parsed into an object, as today. If the value contradicts every branch, for instance through a tag that does not exist, all of them are tried in order, as they are today. An untagged union of a string and a free-form object also keeps its result: both branches may hold a text, and the first one that changes it still wins.

Recursive definitions deserve a thought, because a `oneOf` that used to be ignored is now followed. References inside it go through the same `inline_ref` with the same `depth`, so a union that refers to itself is still cut. A wide recursive union does grow with each level, just as one written with `anyOf` should today, so I see no reason for a separate limit.

Tests should pin the declared form of a lone `oneOf`, a `oneOf` beside `properties` that still has no effect, a typed list of constants with and without texts, and `const` with a string, a number and `null`. For the arguments they should cover the `kind` and `body` example with both tags, the same with numeric tags, a tag that matches no branch, and a union reached through a reference. Any existing check that expects `const` or a lone `oneOf` to disappear from a declaration would have to be reviewed, since that result changes on purpose.

@@ -70,6 +70,7 @@
     {"minimum", {number_kind, true}},     {"maximum", {number_kind, true}},
     {"$ref", {text_kind, false}},         {"$defs", {map_kind, false}},
     {"definitions", {map_kind, false}},   {"additionalProperties", {schema_kind, false}},
+    {"oneOf", {list_kind, false}},        {"const", {any_kind, false}},
 };
 
 bool fits(std::string_view key, const json& value) {
@@ -148,6 +149,77 @@
   return std::find(std::begin(SERVICE_TYPES), std::end(SERVICE_TYPES), type) != std::end(SERVICE_TYPES);
 }
 
+// The type of a scalar as a schema writes it; empty for an array or an object.
+std::string scalar_type(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "number";
+  return "";
+}
+
+// Whether the schema says what its values look like by anything but a "oneOf".
+bool has_own_shape(const json& schema) {
+  constexpr std::string_view SHAPE_KEYWORDS[] = {"type", "properties", "items", "enum", "anyOf"};
+  return std::any_of(std::begin(SHAPE_KEYWORDS), std::end(SHAPE_KEYWORDS),
+                     [&](std::string_view key) { return keyword(schema, key) != nullptr; });
+}
+
+// The values of a union whose every branch fixes one with "const"; an empty list for any other.
+json fixed_values(const json& branches) {
+  json values = json::array();
+  for (const auto& branch : branches) {
+    const json* only = keyword(branch, "const");
+    if (!only) return json::array();
+    values.push_back(*only);
+  }
+  return values;
+}
+
+// What the branches of such a union say about their values: "1: low; 2: high"; empty when they
+// say nothing.
+std::string fixed_value_texts(const json& branches) {
+  std::string texts;
+  for (const auto& branch : branches) {
+    const json* only = keyword(branch, "const");
+    const json* text = keyword(branch, "description");
+    if (!text) text = keyword(branch, "title");
+    if (!only || !text || text->get_ref<const std::string&>().empty()) continue;
+    texts += (texts.empty() ? "" : "; ") + only->dump() + ": " + text->get<std::string>();
+  }
+  return texts;
+}
+
+std::string with_note(const json& schema, const std::string& note);
+
+// The schema with "const" and "oneOf", which the service does not take, written with the keywords
+// it does take: a fixed value as the only choice, with the type it has when none is declared; a
+// "oneOf" that alone describes the value as "anyOf"; a typed "oneOf" of fixed values as choices.
+// Any other "oneOf" only narrows a shape declared beside it and is left to be dropped.
+json simplify_choices(json schema) {
+  if (const json* only = keyword(schema, "const")) {
+    const json value = *only;
+    const std::string type = scalar_type(value);
+    if (!type.empty() && !keyword(schema, "type") && !keyword(schema, "anyOf")) schema["type"] = type;
+    // A fixed null is told by the type: the place becomes nullable.
+    if (!value.is_null()) schema["enum"] = json::array({value});
+  }
+  const json* one = keyword(schema, "oneOf");
+  if (!one || one->empty()) return schema;
+  const json branches = *one;
+  if (!has_own_shape(schema)) {
+    schema["anyOf"] = branches;
+  } else if (keyword(schema, "type") && !keyword(schema, "enum") && !keyword(schema, "anyOf")) {
+    json values = fixed_values(branches);
+    if (values.empty()) return schema;
+    schema["enum"] = std::move(values);
+    const std::string texts = fixed_value_texts(branches);
+    if (!texts.empty()) schema["description"] = with_note(schema, "(" + texts + ")");
+  }
+  return schema;
+}
+
 // An object schema that lists no properties: the API refuses it below the top level.
 bool free_form_object(const json& schema) {
   const json* props = keyword(schema, "properties");
@@ -198,9 +270,16 @@
 // without properties and recursive definitions cut at the depth limit (objects), arrays without an
 // item schema (arrays), and types the service does not know (any value). The places where that
 // happened, as pointers into the reduced schema, are where the call's arguments are parsed back.
+struct Places {
+  std::map<std::string, AsText> text;
+  // The choices that only a description names, by the same pointers: the reduced schema does not
+  // list them, but they tell the branches of a union apart.
+  std::map<std::string, json> choices;
+};
+
 struct Reduction {
   const json& root;
-  std::map<std::string, AsText>* text_at;  // nullptr when nobody asks
+  Places* places;  // nullptr when nobody asks
 };
 
 json reduce(const json& in, const Reduction& r, int depth, const Pointer& at);
@@ -218,7 +297,7 @@
   const bool nested = !at.empty();
   // A schema below the top that is not an object (true, or a value of the wrong kind) allows anything.
   if (!in.is_object()) return nested ? json{{"type", "string"}} : in;
-  json schema = inline_ref(in, r.root, depth);
+  json schema = simplify_choices(inline_ref(in, r.root, depth));
   if (nested) {
     std::optional<AsText> as_text;
     if (unknown_type(schema)) {
@@ -229,7 +308,7 @@
       as_text = AsText::Array;
     }
     if (as_text) {
-      if (r.text_at) r.text_at->emplace(at.to_string(), *as_text);
+      if (r.places) r.places->text.emplace(at.to_string(), *as_text);
       json out{{"type", "string"}, {"description", with_note(schema, text_note(*as_text))}};
       if (nullable(schema)) out["nullable"] = true;
       return out;
@@ -280,6 +359,7 @@
     bool strings = std::all_of(e->begin(), e->end(), [](const json& v) { return v.is_string(); });
     if (type != "string" || !strings) {
       // Only string schemas may list choices; the model still learns them from the description.
+      if (r.places && !e->empty()) r.places->choices.emplace(at.to_string(), *e);
       std::string values;
       for (const auto& v : *e) values += (values.empty() ? "" : ", ") + v.dump();
       out.erase("enum");
@@ -292,7 +372,7 @@
   if (type != "array") {
     out.erase("items");
   } else if (!out.contains("items")) {
-    if (r.text_at) r.text_at->emplace((at / "items").to_string(), AsText::Value);
+    if (r.places) r.places->text.emplace((at / "items").to_string(), AsText::Value);
     out["items"] = json{{"type", "string"}, {"description", text_note(AsText::Value)}};
   }
 
@@ -314,18 +394,91 @@
   return out;
 }
 
+// Whether a parsed value is what a place declared as text stands for.
+bool stands_for(AsText kind, const json& value) {
+  switch (kind) {
+    case AsText::Object: return value.is_object();
+    case AsText::Array: return value.is_array();
+    case AsText::Value: return !value.is_discarded();
+  }
+  return false;
+}
+
+// Whether the value is of the kind a reduced schema's type names. Both number types take any
+// number: a model may write 1 as 1.0.
+bool of_type(const json& type, const json& value) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return value.is_number();
+}
+
+bool may_hold(const json& schema, const json& value, const Places& places, const Pointer& at);
+
+// Whether the schema's type, choices, properties and items, its "anyOf" aside, allow the value.
+bool own_keywords_allow(const json& schema, const json& value, const Places& places, const Pointer& at) {
+  if (auto type = schema.find("type"); type != schema.end() && !of_type(*type, value)) return false;
+  // Choices are compared for scalars only: an object or array may still hold texts to parse back.
+  if (value.is_primitive()) {
+    const json* listed = nullptr;
+    if (auto e = schema.find("enum"); e != schema.end()) listed = &*e;
+    if (auto c = places.choices.find(at.to_string()); c != places.choices.end()) listed = &c->second;
+    return !listed || listed->empty() || std::find(listed->begin(), listed->end(), value) != listed->end();
+  }
+  if (auto props = schema.find("properties"); props != schema.end() && value.is_object()) {
+    for (const auto& [name, v] : value.items()) {
+      auto sub = props->find(name);
+      if (sub != props->end() && !may_hold(*sub, v, places, at / "properties" / name)) return false;
+    }
+  }
+  if (auto items = schema.find("items"); items != schema.end() && value.is_array()) {
+    for (const auto& v : value) {
+      if (!may_hold(*items, v, places, at / "items")) return false;
+    }
+  }
+  return true;
+}
+
+// Whether nothing in the model's value contradicts the reduced schema. This is no validation: a
+// missing or unlisted property contradicts nothing, nor does any text at a place declared as text.
+bool may_hold(const json& schema, const json& value, const Places& places, const Pointer& at) {
+  if (!schema.is_object()) return true;
+  if (value.is_null() && schema.value("nullable", false)) return true;
+  if (auto place = places.text.find(at.to_string()); place != places.text.end()) {
+    return value.is_string() || stands_for(place->second, value);
+  }
+  auto any = schema.find("anyOf");
+  const bool has_branches = any != schema.end() && !any->empty();
+  // A union without a type of its own is judged by its branches alone; with one, either will do.
+  if ((!has_branches || schema.contains("type")) && own_keywords_allow(schema, value, places, at)) return true;
+  if (!has_branches) return false;
+  for (std::size_t i = 0; i < any->size(); ++i) {
+    if (may_hold((*any)[i], value, places, at / "anyOf" / i)) return true;
+  }
+  return false;
+}
+
+// The branches of the "anyOf" at `at` that the value may belong to, in order; all of them when it
+// contradicts every one.
+std::vector<std::size_t> possible_branches(const json& any, const json& value, const Places& places,
+                                           const Pointer& at) {
+  std::vector<std::size_t> all, possible;
+  for (std::size_t i = 0; i < any.size(); ++i) {
+    all.push_back(i);
+    if (may_hold(any[i], value, places, at / "anyOf" / i)) possible.push_back(i);
+  }
+  return possible.empty() ? all : possible;
+}
+
 // Walks the arguments along the reduced schema the model was given, parsing back the texts at the
 // places the reduction declared as text. Text that does not read as what the place holds stays text.
-json restore_arguments(const json& schema, const json& value, const std::map<std::string, AsText>& text_at,
-                       const Pointer& at) {
-  if (auto place = text_at.find(at.to_string()); place != text_at.end()) {
+json restore_arguments(const json& schema, const json& value, const Places& places, const Pointer& at) {
+  if (auto place = places.text.find(at.to_string()); place != places.text.end()) {
     // A value the model gave in the server's own form (not as text) passes as it is.
     if (value.is_string()) {
       auto parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
-      const bool fits = place->second == AsText::Object  ? parsed.is_object()
-                        : place->second == AsText::Array ? parsed.is_array()
-                                                         : !parsed.is_discarded();
-      if (fits) return parsed;
+      if (stands_for(place->second, parsed)) return parsed;
     }
     return value;
   }
@@ -334,16 +487,17 @@
   if (auto props = schema.find("properties"); props != schema.end() && out.is_object()) {
     for (auto& [name, v] : out.items()) {
       if (auto sub = props->find(name); sub != props->end())
-        v = restore_arguments(*sub, v, text_at, at / "properties" / name);
+        v = restore_arguments(*sub, v, places, at / "properties" / name);
     }
   }
   if (auto items = schema.find("items"); items != schema.end() && out.is_array()) {
-    for (auto& v : out) v = restore_arguments(*items, v, text_at, at / "items");
+    for (auto& v : out) v = restore_arguments(*items, v, places, at / "items");
   }
   if (auto any = schema.find("anyOf"); any != schema.end()) {
-    // The first branch under which the value changes is the one the model answered.
-    for (std::size_t i = 0; i < any->size(); ++i) {
-      json restored = restore_arguments((*any)[i], out, text_at, at / "anyOf" / i);
+    // Of the branches the value as given may belong to, the first under which it changes is the
+    // one the model answered.
+    for (std::size_t i : possible_branches(*any, value, places, at)) {
+      json restored = restore_arguments((*any)[i], out, places, at / "anyOf" / i);
       if (restored != out) return restored;
     }
   }
@@ -357,10 +511,10 @@
 }
 
 nlohmann::json server_arguments(const nlohmann::json& schema, const nlohmann::json& args) {
-  std::map<std::string, AsText> text_at;
-  const json reduced = reduce(schema, Reduction{schema, &text_at}, 0, Pointer());
-  if (text_at.empty()) return args;
-  return restore_arguments(reduced, args, text_at, Pointer());
+  Places places;
+  const json reduced = reduce(schema, Reduction{schema, &places}, 0, Pointer());
+  if (places.text.empty()) return args;
+  return restore_arguments(reduced, args, places, Pointer());
 }
 
 namespace {
